The print preview's overview can pick the wrong sheet when its client does not divide evenly by the number of sheets. On 100 pixels in 3 columns, pixel 33 lies inside the second cell's rectangle, but the hit test reports the first column. With more sheets than pixels, it can name a sheet whose cell is empty. Each pixel of a non-empty client should select the sheet whose cell contains it. Sheet counts beyond the geometry's limit per direction should count as that limit, so sheet numbers and pane percentages cannot overflow. A negative client size should give empty cells, not inverted ones.

The overview has two functions that must be inverses of each other. OverviewCell turns a sheet into a rectangle, and OverviewSheetAt turns a point into a sheet. The preview window uses both, so a click that lands inside one sheet's rectangle but reports another sheet is a visible mistake. The opening comment already says that the two must change together, but it only speaks of the print order. They also have to agree on where one cell ends and the next begins, and today they do not.

The cause is rounding. OverviewCell places the left edge of a column at w * column / across, rounded down. OverviewSheetAt computes across * x / w, also rounded down. Without rounding these would be exact inverses, but with both rounded down they differ wherever a cell edge is not a whole number of pixels. The rectangle starts at the rounded-down edge, while the hit test only moves to the next column once x has reached the unrounded edge.

With w 100 and across 3, the cells are 0 to 33, 33 to 66 and 66 to 100, with the right end exclusive. At x 33 the present hit test computes 99 / 100, which is column 0, although pixel 33 is the first pixel of column 1. At x 66 it computes 198 / 100, which is column 1, although that pixel belongs to column 2. Rows have the same problem, because they use the same expression with y, h and down.

The mismatch is worse when there are more sheets than pixels. With 5 columns on 2 pixels, the edges are 0, 0, 0, 1, 1 and 2. At x 0 the hit test gives column 0, whose cell is empty, and at x 1 it gives column 2, whose cell holds only pixel 0. The columns that actually cover these pixels are 2 and 4.

I keep the rectangles as they are and correct the hit test. The rounded-down edges are what makes neighbouring cells share an edge with no pixel lost, and they are a sound choice. Rounding the edges up instead would make the old hit test correct, but it would move what is drawn in order to fix a lookup. Searching the cells in a loop for the one that contains the point would also work, but a closed formula is just as exact and costs nothing with many sheets.

The formula follows from the edge rule. The wanted cell is the last index whose edge is at or before pos. The rounded-down edge size * index / count is at most pos exactly when size * index is less than count * (pos + 1). The largest such index is therefore (count * (pos + 1) - 1) / size. For pos 33 on 100 pixels in 3 columns this gives 101 / 100, which is 1. For pos 32 it gives 98 / 100, which is 0. On 2 pixels in 5 columns it gives 4 / 2 = 2 and 9 / 2 = 4, which are the covering columns. When the client divides evenly, the result is the same as before.

The new formula needs care for an empty client. Replacing a size of 0 by 1, as the present code does, would now send a point at 0 to the last column, whereas today it goes to column 0. There is no cell to match in that case, so I preserve today's answer explicitly: a position above 0 gives the last index, and any other position gives index 0. Points to the left of or above a non-empty client still clamp to the first cell, and points past its far end still clamp to the last.

A negative client size is the remaining inconsistency between the two functions. The hit test already treats it like an empty client, but OverviewCell multiplies the negative number through. A width of -6 with 3 columns gives the middle cell a left of -2 and a right of -4, which is an inverted rectangle. If the edge calculation treats sizes below 0 as 0, the cell becomes empty and both functions read the input in the same way.

The other invalid input is a very large count. OverviewCell computes across * down as an int, so 65536 in each direction already overflows before the clamp can help, and across * row + column in the hit test has the same problem. MonitorPaneSize widens its products to 64 bits, but the percentage is then computed as num * 100, so a page extent and a count that are both near the int maximum overflow there as well.

The geometry header already defines kMaxSheets, 32767, as the limit per direction, so I cap the counts at that value rather than widen everything further. The return type of the hit test is int, so widening the intermediate values could not represent a larger sheet number anyway. With the cap, the grid has at most 1073676289 sheets, which fits. An int extent times a capped count stays below 2^46, which leaves ample room for the factor of 100. The comparison in MonitorPaneSize multiplies by a client length as well, so it still needs its doubles.

Counts that APrintGeometry produces are probably within that limit already, since the constant sits beside it, so the preview itself should see no difference from the cap. A direct caller that passes a larger count will have it treated as 32767, and that is a change in result. Zero and negative counts still become 1, and out-of-range sheet numbers still clamp to the grid.

I want one function for the edge and one for its inverse, side by side, with both public functions calling them for both axes. That removes the separately written expressions that let the rounding diverge. If the helpers are constexpr, the file can also check at compile time that every pixel of a few sample clients lies inside the cell named for it. An uneven split, an even split and a client with fewer pixels than cells cover the cases that matter, and a later change to only one of the helpers would then probably fail to build.

Unit tests should pin down the same property through the public functions: for each pixel of an uneven client, in both print orders, the rectangle of the reported sheet contains the point. Pixels 32 and 33 of 100 in 3 columns are the most telling single pair. Further cases are an empty client with a point at 0 and a point above 0, a negative width that yields an empty rectangle, and counts above 32767 that give the same results as 32767. The opening comment also has to mention the cap and the shared edges, because it is where the agreement between the two functions is stated.

@@ -1,15 +1,17 @@
 /*
  * Works out the preview's layout as plain arithmetic on numbers the preview window passes in,
  * without touching a window. Products are widened before they are divided, and divisors and
- * indexes are clamped, so an empty client or a zero count still gives a usable result. The
- * overview's hit test and its cell rectangles number the sheets by the same print order, so the
- * two must change together.
+ * indexes are clamped, so an empty client or a zero count still gives a usable result. Sheet
+ * counts are also capped at kMaxSheets, so that a sheet's number always fits an int. The
+ * overview's hit test and its cell rectangles number the sheets by the same print order and split
+ * the client at the same edges, so the two must change together.
  */
 #include "previewgeom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,7 +35,44 @@
   return int(std::clamp<int64_t>(num * 100 / std::max<int64_t>(den, 1), 1, kMaxPercent));
 }
 
-int Within(int64_t value, int count) { return int(std::clamp<int64_t>(value, 0, std::max(count, 1) - 1)); }
+constexpr int Within(int64_t value, int count) {
+  return int(std::clamp<int64_t>(value, 0, std::max(count, 1) - 1));
+}
+
+// The number of sheets in one direction, at least 1 and small enough for the product of two.
+constexpr int GridCount(int count) { return std::clamp(count, 1, kMaxSheets); }
+
+static_assert(int64_t(kMaxSheets) * kMaxSheets <= std::numeric_limits<int>::max(),
+              "the number of the last sheet must fit an int");
+
+// Where cell `index` of `count` starts on `size` pixels; index == count gives the far end.
+// Multiplying before dividing lets neighbours share an edge with no pixel lost: 100 pixels in 3
+// columns split at 33 and 66. A size below 0 counts as 0.
+constexpr int CellEdge(int index, int size, int count) {
+  return int(int64_t(std::max(size, 0)) * index / count);
+}
+
+// The inverse of CellEdge: the last cell that starts at or before pixel `pos`.
+constexpr int CellAt(int pos, int size, int count) {
+  // Nothing can be hit on an empty client; a point beyond its origin counts as past the last cell.
+  if (size <= 0) return pos > 0 ? count - 1 : 0;
+  // The rounded-down edge is at most pos exactly when size * index < count * (pos + 1). Pixel 33
+  // of 100 in 3 columns gives (3 * 34 - 1) / 100 = 1, the column that starts there.
+  return Within((int64_t(count) * (int64_t(pos) + 1) - 1) / size, count);
+}
+
+// Whether each pixel lies inside the cell that CellAt names for it.
+constexpr bool EdgesAgree(int size, int count) {
+  for (int pos = 0; pos < size; ++pos) {
+    const int cell = CellAt(pos, size, count);
+    if (pos < CellEdge(cell, size, count) || pos >= CellEdge(cell + 1, size, count)) return false;
+  }
+  return true;
+}
+
+// An uneven split, an even one, and fewer pixels than cells.
+static_assert(EdgesAgree(100, 3) && EdgesAgree(300, 3) && EdgesAgree(2, 5),
+              "CellAt and CellEdge must split the client alike");
 
 }  // namespace
 
@@ -85,7 +124,8 @@
 }
 
 GPaneSize MonitorPaneSize(int pW, int pH, int across, int down, int clientW, int clientH) {
-  pW = std::max(pW, 1), pH = std::max(pH, 1), across = std::max(across, 1), down = std::max(down, 1);
+  pW = std::max(pW, 1), pH = std::max(pH, 1), across = GridCount(across), down = GridCount(down);
+  // An int times a capped count stays below 2^46, which leaves Percent room to multiply by 100.
   const int64_t wide = int64_t(pW) * across, high = int64_t(pH) * down;
   // Three int factors can exceed 64 bits, hence the doubles.
   if (double(wide) * clientH <= double(clientW / 2) * double(high)) return {true, 95, Percent(wide, high)};
@@ -93,22 +133,21 @@
 }
 
 int OverviewSheetAt(int x, int y, int w, int h, int across, int down, int printOrder) {
-  across = std::max(across, 1), down = std::max(down, 1);
-  const int column = Within(int64_t(across) * x / std::max(w, 1), across);
-  const int row = Within(int64_t(down) * y / std::max(h, 1), down);
+  across = GridCount(across), down = GridCount(down);
+  const int column = CellAt(x, w, across);
+  const int row = CellAt(y, h, down);
   // With 3 across and 2 down, column 1 of row 0 is sheet 1, but sheet 2 when printOrder is 0.
   return printOrder ? across * row + column : down * column + row;
 }
 
 GRect OverviewCell(int sheet, int w, int h, int across, int down, int printOrder) {
-  across = std::max(across, 1), down = std::max(down, 1);
+  across = GridCount(across), down = GridCount(down);
   sheet = Within(sheet, across * down);
   const int column = printOrder ? sheet % across : sheet / down;
   const int row = printOrder ? sheet / across : sheet % down;
-  // Multiplying before dividing lets neighbours share an edge with no pixel lost: 100 pixels in 3
-  // columns split at 33 and 66.
-  return {int(int64_t(w) * column / across), int(int64_t(h) * row / down), int(int64_t(w) * (column + 1) / across),
-          int(int64_t(h) * (row + 1) / down)};
+  // With more sheets than pixels some cells are empty; OverviewSheetAt names none of those.
+  return {CellEdge(column, w, across), CellEdge(row, h, down), CellEdge(column + 1, w, across),
+          CellEdge(row + 1, h, down)};
 }
 
 GZoomView ZoomView(GRect paper, int screenW, int screenH, int x, int y, int cw, int ch) {
